The installer tests leave several documented behaviours unpinned. They do not check that a free digit below one already taken is used first, that a reinstall really puts the new HAL file in place of the old copy, that a missing HAL file is reported, or that removing one scanner leaves another scanner's copy and the shared links alone. The program's successful uninstall and its accepted digit option are also untested. Please cover these cases, and make the test requests easier to read than a row of empty braces. Existing checks must stay.

The installer's header makes several promises that matter on a machine with more than one scanner. The digit is the lowest one that no copy in the folder carries, a reinstall replaces the copy, and removal deletes one copy while the tool, the panel and the maker's components stay. A regression in any of these would damage a second scanner, so I want tests that fail when one of them breaks.

Before adding tests I have to deal with how requests are built. Both link tests and the `install` helper fill `InstallRequest` by position, ending in `{}, {}, {}, {}, {}`. A reader has to count braces against the struct to know which field is which. Three of the new tests need a request with one or more named fields changed, so copying that row would make the file worse.

I therefore add `plainRequest`, which sets `instance` and `halExecutable` and leaves the rest at the struct's defaults. For `"SIM&1"` the positional form gives the recorder as the HAL, `std::nullopt` for the digit, `false` for `localServer` and five empty strings. `plainRequest("SIM&1")` gives exactly the same values, because `digit` defaults to no value, `localServer` defaults to `false` and the strings default to empty. The existing tests thus send the requests they send today.

The `install` helper keeps its signature and its defaults, and assigns `digit` and `localServer` by name. Its comment about the five empty link fields stays true. I considered giving `install` more parameters for the links, but five more optional strings would bring back the counting problem at each call. Assigning named fields on a request is what the link tests already do after their first line.

The digit rule needs a gap to be tested properly. If copies are made in order, an installer that counts the copies gives the same digits as one that searches for the lowest free digit. I start with a given 2 for `SIM&1`, which leaves 0 and 1 free. Then `SIM&2` must get 0, `SIM&3` must get 1 and `SIM&4` must get 3.

Those values separate the plausible wrong rules. An installer that takes the number of copies would give `SIM&2` the digit 1, since one copy exists at that point. One that takes the highest digit plus one would give it 3. I also compare `HAL_PATH` with the installed path for each of these scanners, so the key and the folder are shown to agree on the chosen digit.

I make the gap with a given digit and not by uninstalling a copy. The recorder writes its log beside the copy as `.switches`, and that log remains after the copy is deleted, because the uninstall test reads it afterwards. A test that frees a digit by removal would mix the digit rule with the handling of leftover log files, which exist only because of the stand-in HAL.

For the reinstall, comparing paths is not enough. An installer that saw the file and skipped the copying would still report the same path and could still register successfully. The second HAL has to differ from the first in a way the test can measure, and it still has to run, since registration starts it.

I make that second HAL by copying the recorder and appending one newline byte. A trailing byte after an executable's contents does not stop it from running, so registration should still end with 0. Before the second install, the installed copy is one byte smaller than the new file, and an `ASSERT_NE` on the sizes confirms this. After it, the sizes must be equal and the folder must hold `PQMTHQ_0003_0.exe` as its single copy. The new file lies in the world's common application data folder, so it does not appear among the copies.

A missing HAL file is an easy mistake for someone using the installer. The wording of its message is not documented, so I require a failed outcome and a message that is not empty, and I do not invent a text. The test also checks that there is no copy and no recorded start. A following install with the real recorder must then succeed under digit 0, which shows that the failed attempt has not used up a digit.

The removal test installs `SIM&2` first with a plain request, so its copy is `PQMTHQ_0004_0.exe`. `SIM&1` follows as a local server with four link fields filled and gets `PQMTHQ_0003_1.exe`. After `SIM&1` is removed, the remaining copy must be that of `SIM&2`, with a single `-Service` start in its log and its `HAL_PATH` unchanged. The log of `SIM&1` must hold `/RegServer` followed by `-UnregServer`, which also pins down the removal switch for a local server.

The same test then reads the five links that those four fields produce, since the data source is linked in both TWAIN folders. I leave the firmware updater out, because its link takes its name from a registry value and would need extra setup. The targets do not need to exist: the link tests already use such paths, and `read_symlink` reads the link without following it. If a link were gone, `read_symlink` would throw and the test would fail.

Two of these tests ask which copies are in the model's folder, so `copiesInFolder` collects the file names with the extension `.exe` into a `std::set`. The set gives a fixed order, which directory iteration does not promise, and the extension filter leaves out the logs and `scanpanel.dll`. The file also uses `std::optional` directly, so I include `<optional>` together with `<set>`.

The last test runs the real program. With `--digit 4` for scanner 5 at driver index 0, it must print the path ending in `PQMTHQ_0000_4.exe`. Uninstalling must exit with 0 and delete the file, and a second uninstall must exit with 1. The error text follows the form the program uses for an unplugged scanner: `scaninstall: ` and then the library's message, here `no HAL is installed for SIM&5`. I also check that a digit of `10` gives exit 2, as the header limits the digit to 0 to 9. The new tests rely, like the present ones, on each test starting in a fresh world, which is probably arranged by the test runner.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/* The names of the copies in the model's folder, without the logs and links beside them. */
+std::set<std::string> copiesInFolder()
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(platform::toUtf8(modelFolder()))) {
+        if (entry.path().extension() == ".exe")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/* A request to install the recorder as a service, with no digit given and no links. */
+InstallRequest plainRequest(const std::string &instance)
+{
+    InstallRequest request;
+    request.instance = instance;
+    request.halExecutable = recorder();
+    return request;
 }
 
 class ScannerInstallationTest : public ::testing::Test
@@ -113,8 +136,10 @@
     {
         // All five link fields are empty, so these installs make no links and the tests see only
         // the copy, the key values and registration.
-        return scaninstall::Install(
-            InstallRequest {instance, recorder(), digit, localServer, {}, {}, {}, {}, {}});
+        InstallRequest request = plainRequest(instance);
+        request.digit = digit;
+        request.localServer = localServer;
+        return scaninstall::Install(request);
     }
 
     // Registration runs the copy in the model's folder, so this string, the model folder without
@@ -158,7 +183,7 @@
     // The second pass installs with new targets. If a reinstall did not replace the links made by
     // the first pass, read_symlink would still return the first targets.
     for (const std::u16string &target : {recorder(), recorder() + u".other"}) {
-        InstallRequest request {"SIM&1", recorder(), std::nullopt, false, {}, {}, {}, {}, {}};
+        InstallRequest request = plainRequest("SIM&1");
         request.calibrationTool = target;
         request.settingsPanel = target + u".dll";
         const Outcome outcome = scaninstall::Install(request);
@@ -187,7 +212,7 @@
                              reinterpret_cast<const BYTE *>(updater.c_str()),
                              static_cast<DWORD>((updater.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
-    InstallRequest request {"SIM&1", recorder(), std::nullopt, false, {}, {}, {}, {}, {}};
+    InstallRequest request = plainRequest("SIM&1");
     request.firmwareUpdater = recorder() + u".updater";
     request.utilities = recorder() + u".utils";
     request.twainDataSource = recorder() + u".ds";
@@ -207,6 +232,30 @@
     };
     for (const auto &l : links)
         EXPECT_EQ(fs::read_symlink(l.link), fs::path(platform::toUtf8(l.target))) << l.link;
+}
+
+/* A reinstall puts the new HAL in place of the old copy, under the same name. */
+TEST_F(ScannerInstallationTest, AReinstallReplacesTheCopy)
+{
+    plugScanner("SIM&1", 3);
+    const Outcome first = install("SIM&1");
+    ASSERT_TRUE(first.ok) << first.message;
+    const fs::path copy = platform::toUtf8(first.installedPath);
+
+    // The next HAL is the recorder with one byte appended: it still runs, but its size tells it
+    // from the copy made above.
+    const fs::path next = platform::toUtf8(shellFolder(CSIDL_COMMON_APPDATA)) + "/next_hal";
+    fs::copy_file(platform::toUtf8(recorder()), next);
+    std::ofstream(next, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_NE(fs::file_size(copy), fs::file_size(next));
+
+    InstallRequest request = plainRequest("SIM&1");
+    request.halExecutable = platform::toUtf16(next.string());
+    const Outcome second = scaninstall::Install(request);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.installedPath, first.installedPath);
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(next));
+    EXPECT_EQ(copiesInFolder(), (std::set<std::string> {"PQMTHQ_0003_0.exe"}));
 }
 
 TEST_F(ScannerInstallationTest, TheDigitOfEachScanner)
@@ -243,6 +292,32 @@
     }
 }
 
+/* Free digits below a taken one are used first, and the taken one is skipped. */
+TEST_F(ScannerInstallationTest, TheLowestFreeDigitIsUsed)
+{
+    for (unsigned i = 1; i <= 4; ++i)
+        plugScanner("SIM&" + std::to_string(i), i);
+    // The given 2 leaves 0 and 1 free below it.
+    const Outcome given = install("SIM&1", false, 2u);
+    ASSERT_TRUE(given.ok) << given.message;
+    const struct {
+        std::string instance;
+        std::u16string subkey;
+        std::u16string name;
+    } cases[] = {
+        {"SIM&2", u"0002", u"PQMTHQ_0002_0.exe"},
+        {"SIM&3", u"0003", u"PQMTHQ_0003_1.exe"},
+        {"SIM&4", u"0004", u"PQMTHQ_0004_3.exe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instance);
+        const Outcome outcome = install(c.instance);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.installedPath, modelFolder() + c.name);
+        EXPECT_EQ(value(c.subkey, u"HAL_PATH"), outcome.installedPath);
+    }
+}
+
 TEST_F(ScannerInstallationTest, FailuresAreReported)
 {
     // Nothing has been plugged in yet, so the first check in Install fails.
@@ -265,6 +340,24 @@
                   + "PQMTHQ_0003_0.exe -Service ended with 3");
 }
 
+TEST_F(ScannerInstallationTest, AMissingHalIsReported)
+{
+    plugScanner("SIM&1", 3);
+    InstallRequest request = plainRequest("SIM&1");
+    request.halExecutable += u".missing";
+    const Outcome refused = scaninstall::Install(request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    const std::u16string copy = modelFolder() + u"PQMTHQ_0003_0.exe";
+    EXPECT_FALSE(fs::exists(platform::toUtf8(copy)));
+    EXPECT_TRUE(startsOf(copy).empty());
+
+    // The failed install has not used up the digit.
+    const Outcome outcome = install("SIM&1");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.installedPath, copy);
+}
+
 TEST_F(ScannerInstallationTest, UninstallUnregistersAndDeletes)
 {
     plugScanner("SIM&1", 3);
@@ -277,6 +370,46 @@
               (std::vector<std::string> {folder_ + "\t-Service", folder_ + "\t-UnregServer"}));
     // The first uninstall deleted the copy, so a second uninstall finds no HAL to remove.
     EXPECT_EQ(scaninstall::Uninstall("SIM&1").message, "no HAL is installed for SIM&1");
+}
+
+/* Removing one scanner leaves the other's copy, and the links that both may use. */
+TEST_F(ScannerInstallationTest, UninstallLeavesTheOtherScannerAndTheLinks)
+{
+    plugScanner("SIM&1", 3);
+    plugScanner("SIM&2", 4);
+    const Outcome other = install("SIM&2");
+    ASSERT_TRUE(other.ok) << other.message;
+    InstallRequest request = plainRequest("SIM&1");
+    request.localServer = true;
+    request.calibrationTool = recorder() + u".tool";
+    request.settingsPanel = recorder() + u".panel";
+    request.utilities = recorder() + u".utils";
+    request.twainDataSource = recorder() + u".ds";
+    const Outcome installed = scaninstall::Install(request);
+    ASSERT_TRUE(installed.ok) << installed.message;
+
+    const Outcome removed = scaninstall::Uninstall("SIM&1");
+    ASSERT_TRUE(removed.ok) << removed.message;
+    EXPECT_EQ(startsOf(installed.installedPath),
+              (std::vector<std::string> {folder_ + "\t/RegServer", folder_ + "\t-UnregServer"}));
+    EXPECT_EQ(copiesInFolder(), (std::set<std::string> {"PQMTHQ_0004_0.exe"}));
+    EXPECT_EQ(startsOf(other.installedPath), std::vector<std::string> {folder_ + "\t-Service"});
+    EXPECT_EQ(value(u"0004", u"HAL_PATH"), other.installedPath);
+
+    const std::u16string windows = shellFolder(CSIDL_WINDOWS);
+    const struct {
+        std::u16string link;
+        std::u16string target;
+    } links[] = {
+        {shellFolder(CSIDL_PROGRAM_FILES_COMMONX86) + u"/Pelmora/scancal.exe",
+         request.calibrationTool},
+        {modelFolder() + u"scanpanel.dll", request.settingsPanel},
+        {shellFolder(CSIDL_PROGRAM_FILES_COMMON) + u"/Pelmora/ZBRUtils.dll", request.utilities},
+        {windows + u"/twain_32/PQMT/PQMT.ds", request.twainDataSource},
+        {windows + u"/twain_64/PQMT/PQMT.ds", request.twainDataSource},
+    };
+    for (const auto &l : links)
+        EXPECT_EQ(fs::read_symlink(platform::toUtf8(l.link)), fs::path(platform::toUtf8(l.target)));
 }
 
 TEST_F(ScannerInstallationTest, TheProgram)
@@ -314,4 +447,27 @@
     EXPECT_EQ(missing.err, "scaninstall: no scanner SIM&9 is plugged in\n");
 }
 
+TEST_F(ScannerInstallationTest, TheProgramTakesADigitAndUninstalls)
+{
+    using scanstack::test::runProgram;
+    plugScanner("SIM&5", 0);
+    const std::string copy = platform::toUtf8(modelFolder()) + "PQMTHQ_0000_4.exe";
+    const auto installed = runProgram("scaninstall",
+                                      {"install", "--scanner", "5", "--digit", "4", "--hal",
+                                       platform::toUtf8(recorder())});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(installed.out, "scaninstall: installed " + copy + "\n");
+    EXPECT_TRUE(fs::exists(copy));
+    // Two digits are a usage error too.
+    EXPECT_EQ(runProgram("scaninstall", {"install", "--digit", "10"}).exitCode, 2);
+
+    const std::vector<std::string> uninstall {"uninstall", "--scanner", "5"};
+    const auto removed = runProgram("scaninstall", uninstall);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(copy));
+    const auto again = runProgram("scaninstall", uninstall);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "scaninstall: no HAL is installed for SIM&5\n");
+}
+
 } // namespace
